The formula tests stop at the first tree or size that unexpectedly produces no error. A fatal assertion guards the read of the error text, so one regression in validation or typesetting hides the result of every later case in the same test, and the failure does not say what was produced instead. A missing error should fail only its own case and let the remaining ones run. Where typesetting succeeds unexpectedly, the failure should show the measured size. Where it fails unexpectedly, it should show the reported error. The expected texts and sizes stay as they are.

The loop over the validation cases treats two kinds of failure differently. If a tree that should be valid gets an error, or if an error has the wrong text, a non-fatal EXPECT records it and the loop goes on. If an expected error is missing altogether, `ASSERT_TRUE(error.has_value())` returns from the test function. Every case after that one is then skipped, although the cases are independent of each other.

The comment above that assertion gives the reason: the next line dereferences the optional. So the fatal assertion protects the test code from reading an empty optional. It does not mean that later cases depend on this one. The price is high for a table, because a missing error is the likeliest effect of a validation check that gets lost, and that is when I most want to see which other trees are affected.

`FailuresAreReportedAsText` has the same pattern with a variant. Each of its error checks first asserts that the result holds a `std::string` and then reads it with `std::get`. If the empty row were suddenly typeset, the test would end before it looked at the invalid tree, at any of the sizes or at the successful formula. The failure would only say that the alternative is wrong, without the size that was measured.

Simply turning the ASSERT lines into EXPECT lines is not an option. `*error` on an empty optional is undefined behaviour, and `std::get` on the wrong alternative throws. A `continue` after a manual check would work in the two loops, but it does not help the two checks that stand outside a loop, and it repeats the guard everywhere. I prefer to make the results comparable as they are, so that there is nothing left to guard.

For validation this is easy, because `validate_node` returns a `std::optional<std::string>`. I turn the expected `const char*` into the same type with a small helper, `expected_error`, where `nullptr` becomes `std::nullopt`. One `EXPECT_EQ` then covers a missing error, an unexpected error and a wrong text, and both branches of the loop collapse into it. The helper also avoids constructing a `std::string` from `nullptr`. The `SCOPED_TRACE` with the tree stays, so a failure still names its case.

For typesetting I add `typeset_outcome`, which parses the tree, calls `typeset_formula` and returns a string in either case. An error comes back unchanged. A `FormulaSize` comes back as "typeset as" followed by width, height and depth, written with `shortest_float_text`. The prefix matters: without it a successful result could be mistaken for an error text, whereas none of the texts expected here starts with "typeset as". Using `shortest_float_text` keeps the numbers in the same style as the size errors, and since the text is only compared with expected errors, a flaw in that function cannot make a wrong success pass.

Take the size `-2.0f`, whose expected message is "empty or not finite: -1 x -1.48+-0.04". With the program as it stands, both the present and the new check pass. Now suppose that the size check accepted negative values. Today the assertion fails, prints -2 and leaves the test, so the formula at 20 points is never examined. With the new lines the outcome is "typeset as -1 x -1.48+-0.04", the comparison fails with both texts and the size, and the test continues to the formula at 20 points.

For validation, suppose that a case expects "i: text" and `validate_node` returns nothing. The present code reports that `error.has_value()` is false and drops the rest of the table. The new comparison sets an empty optional against one holding "i: text", fails for that tree alone and moves on. How readable an empty optional is in the output depends on the GoogleTest version in use, which I still have to check, but the trace and the expected value identify the case anyway.

The assertion on the successful formula stays fatal. The checks that follow it read width, height and depth from the `FormulaSize`, and they make no sense without one. Its weakness is only that it hides the reason for a failure, so I stream the error text into it. That `std::get<std::string>` is safe, because the streamed message is evaluated only when the assertion has failed, and the variant then holds the string.

None of this changes what is pinned: the messages, the sizes and the exact float comparisons are the same as before, so the tests should keep passing against the current program. The new code names `std::optional`, `std::string`, `std::string_view` and `std::variant` functions directly, so I include their standard headers here as well. To confirm the purpose, I would temporarily alter the expectation for the empty row and for one size, and check that both failures appear in a single run.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "math/formula.h"
 #include "math/layout.h"
@@ -22,6 +26,24 @@
   auto r = zy::json::parse(text);
   EXPECT_TRUE(r.ok()) << text;
   return r.ok() ? *r.value : Value();
+}
+
+// The result validate_node must give for a case: nothing for nullptr, else the text. Comparing
+// whole optionals needs no dereference, so a missing error fails its own case and the loop over
+// the others goes on.
+std::optional<std::string> expected_error(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// The error text of typesetting a tree or, when there is none, the measured size. The prefix keeps
+// a success from ever matching an expected error, and a failed comparison shows what was measured.
+std::string typeset_outcome(const TextMeasurer& fonts, std::string_view tree, float size) {
+  const auto result = typeset_formula(fonts, parse(tree), size);
+  if (const auto* error = std::get_if<std::string>(&result)) return *error;
+  const auto& measured = std::get<FormulaSize>(result);
+  return "typeset as " + shortest_float_text(measured.width) + " x " +
+         shortest_float_text(measured.height) + "+" + shortest_float_text(measured.depth);
 }
 
 TEST(FormulaValidation, FirstProblemFoundDepthFirst) {
@@ -76,16 +98,7 @@
   for (const Case& c : cases) {
     // Names the tree in a failure message, as the cases share the same assertions.
     SCOPED_TRACE(c.tree);
-    const auto error = validate_node(parse(c.tree));
-    if (c.error == nullptr) {
-      // The dereference is evaluated only when the expectation fails, which is when an error
-      // exists.
-      EXPECT_FALSE(error.has_value()) << *error;
-    } else {
-      // Must stop the test here, because the next line dereferences the optional.
-      ASSERT_TRUE(error.has_value());
-      EXPECT_EQ(*error, c.error);
-    }
+    EXPECT_EQ(validate_node(parse(c.tree)), expected_error(c.error));
   }
 }
 
@@ -93,13 +106,11 @@
   const testing::FakeMeasurer fake;
   // An empty row is a valid tree, so this failure comes from the measured size, written as width x
   // height+depth.
-  const auto empty = typeset_formula(fake, parse(R"(["g", []])"), 21.0f);
-  ASSERT_TRUE(std::holds_alternative<std::string>(empty));
-  EXPECT_EQ(std::get<std::string>(empty), "empty or not finite: 0 x 0+0");
+  const std::string empty = typeset_outcome(fake, R"(["g", []])", 21.0f);
+  EXPECT_EQ(empty, "empty or not finite: 0 x 0+0");
   // The validation message comes through unchanged.
-  const auto invalid = typeset_formula(fake, parse(R"(["i"])"), 21.0f);
-  ASSERT_TRUE(std::holds_alternative<std::string>(invalid));
-  EXPECT_EQ(std::get<std::string>(invalid), "i: text");
+  const std::string invalid = typeset_outcome(fake, R"(["i"])", 21.0f);
+  EXPECT_EQ(invalid, "i: text");
   // The negative size shows the numbers at work: the width is 0.5 * -2 = -1, the height 0.74 * -2
   // = -1.48 and the depth 0.02 * -2 = -0.04. The plus sign is a fixed separator, hence "+-0.04".
   const std::pair<float, const char*> sizes[] = {{NAN, "empty or not finite: NaN x NaN+NaN"},
@@ -107,12 +118,13 @@
                                                  {0.0f, "empty or not finite: 0 x 0+0"},
                                                  {-2.0f, "empty or not finite: -1 x -1.48+-0.04"}};
   for (const auto& [size, message] : sizes) {
-    const auto r = typeset_formula(fake, parse(R"(["n", "2"])"), size);
-    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << size;
-    EXPECT_EQ(std::get<std::string>(r), message);
+    const std::string outcome = typeset_outcome(fake, R"(["n", "2"])", size);
+    EXPECT_EQ(outcome, message) << "size " << size;
   }
   const auto ok = typeset_formula(fake, parse(R"(["n", "2"])"), 20.0f);
-  ASSERT_TRUE(std::holds_alternative<FormulaSize>(ok));
+  // Stops the test, because the checks below read the size. The error text is read only when the
+  // assertion fails, which is when the variant holds it.
+  ASSERT_TRUE(std::holds_alternative<FormulaSize>(ok)) << std::get<std::string>(ok);
   EXPECT_EQ(std::get<FormulaSize>(ok).width, 10.0f);
   // Written as a float product rather than as 14.8 because EXPECT_EQ compares exactly, without a
   // tolerance for rounding.
